The import tests leave several documented promises of the stock import unchecked. Please cover these cases:
- the text read from a single cell
- the map from item codes to product keys, including a shared code and a list that cannot be read
- a renamed product that is still found by its code
- recognition of the catalogue export sheet, and a good sheet that follows it
- the counts in the summary
- progress over failed rows and several sheets
- the product list's reload when nothing was written or the import was cut short
- which cell is blamed for a huge stock

The import itself must behave as it does today.

The import service promises more in its header than these tests hold it to. The opening comment names `computeStock()`, `readStock()` and `readPrice()` as the functions that tests call on a row, but the service has other public functions with a contract of their own: `cellStr()`, `isCatalogueExportSheet()` and `fetchExistingProducts()`. A regression in one of them would surface only indirectly, through an import that goes wrong somewhere else. I want a failing test to point at the promise that broke.

The clearest weakness is in the stock test with two cells of 1.7e308. It checks only that `computeStock()` gives no value, and the comment explains this by the sum, 3.4e308, which no double can hold. The header, however, refuses any single count too large to be kept exactly. Cell B therefore already fails by itself, before any sum matters.

For that row, the present check passes whether the refusal blames B, C or the total, because all three give an empty optional. With `readStock()` the same input has to give column 1 and a reason containing "trop grand". I keep the existing check and add these two, since the column is what sends a user to the right cell. I do not assert a case where the cells are acceptable and only their total is too large, because the exact limit still has to be checked in the implementation.

For `cellStr()`, the contract is the trimmed text, or an empty text when the row has no such cell. I write the row to a workbook and read it back, so the function meets the cell as the reader delivers it. The text "  Riz parfumé " must come back without its outer blanks and with the inner one intact. The number 100000 must come back as "100000", not in exponent form. The row ends after column B, so asking for column 7 covers the missing cell, and column 1 shows that positions do not shift when the first cell is empty.

The summary line carries four counts, and equal counts would hide two of them being swapped. I build an `ImportResult` directly with 2 sheets, 3 created and 1 updated, and compare it with the form that the header documents. For errors I set four texts and look only for "❌ 4 erreurs" in the summary, because the documented example shows the case without errors and I do not want to pin more than it promises. No server is needed for this.

A product is known by the code made from its name, or else by the name itself. The name half of this rule needs a stored code that does not match; the code half needs a stored name that does not match. So I store a product called "Alphabet" with the code 90015098, which is the code of "abc", and import a row named "abc". The result must be one update and no creation, with the stock at "6", the sale price at "950", and the stored name and code left alone. If matching used names only, a user who renamed a product would get a duplicate at the next import.

`fetchExistingProducts()` deserves direct tests because its result is a plain map and its failure mode matters. On an empty list it must give an empty map. Then I write three records under the keys k1, k2 and k3, where k1 and k3 share the code FORM-1. The header says that the later record wins, so FORM-1 must lead to k3 and FORM-2 to k2. I choose the keys myself and write them in one PUT, so their order is fixed and does not depend on keys generated by the server.

When every read of the list answers 500, the same function must throw. An empty map would look like an empty catalogue, and every row would then be created again. I catch any exception instead of naming a type, because the header promises only that it throws. The fault stays in place when the test ends, which is harmless because the control state is reset before each test.

For `isCatalogueExportSheet()`, I export one product, read the workbook back and ask the question of each sheet. The exporter writes an empty default sheet first and then "Produits", so the answer must be true for "Produits" and false for any other sheet. I also ask it about an ordinary import sheet, which must not be recognised. A false positive there would refuse a valid stock list, which is as bad for the user as letting the export through.

A refused sheet is also a question for the whole import. The user can have the export and a proper list in one workbook, so I append a "Stock" sheet holding "Sel" to the exported workbook. The refusal text says that the sheet is ignored, not that the import ends. I therefore expect one error that names "Produits", one sheet read, and "Sel" as the single stored product. I compare only the start of the message, because the wording after it is not what this case is about.

Progress is documented as rows handled, whether written or failed, out of the rows that carry a name. I use two sheets with three named rows, the first of which has "abc" as its stock. The calls must run from 0 of 3 to 3 of 3 with no step missing. If the failed row were not counted, the bar would stop at 2 of 3; if each sheet had its own total, the denominator would be 2 and then 1. I check the created and error counts as well, so the test cannot pass with a row that silently read as good.

The reload test compares the load count after an import without rows, which is the simplest case of nothing written. A row with "beaucoup" as its stock is a better probe: the import does have a row to handle and reports an error, yet it still writes nothing. The count must stay at `loads` there too. I put this case right after the existing one, before the first successful write changes the count.

The opposite case is an import that writes one product and then loses the server. The header says that writes made before such a failure stay, and that the list is invalidated when anything was written. I give this its own test with its own watcher and wait for the first load to finish before taking the count. Dropping all PUT requests from the second one on leaves "Pain" stored and stops at "Miel". The drop has to repeat, because the network stack quietly sends a dropped request again. One product created, an error and exactly one more load are the expected outcome.

I considered checking the request log instead, to prove these points by counting reads and writes. That would tie the tests to how many requests the service chooses to make, which is not promised. Results, stored records and load counts are what the rest of the program relies on. The opening comment needs an update, since one function is now called by itself against the server, and `QHash` is now named directly and gets its include.

@@ -1,8 +1,9 @@
 /*
  * Runs spreadsheet imports end to end: a test builds workbook bytes in memory, hands them to
  * ExcelImportService and reads the resulting products back from a test cloud server. Tests of
- * single cells stop earlier and call computeStock(), readStock() or readPrice() on a row, with no
- * server involved. The import tests mostly go through run(), which waits for the task, and judge
+ * single cells stop earlier and call cellStr(), computeStock(), readStock() or readPrice() on a
+ * row, with no server involved, while fetchExistingProducts() is called by itself against the
+ * server. The import tests mostly go through run(), which waits for the task, and judge
  * both the returned ImportResult and the stored JSON. They share one server and one signed-in
  * owner from initTestCase(), while init() empties the product list so that a test finds just what
  * it wrote itself.
@@ -16,6 +17,7 @@
 #include "xls_fixture.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -123,6 +125,31 @@
         QFETCH(QString, name);
         QFETCH(QString, code);
         QCOMPARE(ExcelImportService::generateItemCode(name), code);
+    }
+
+    void cellText_data() {
+        QTest::addColumn<XlsxCell>("cell");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << t("abc") << "abc";
+        // Only the outer blanks go; the one between the words stays.
+        QTest::newRow("blanks around") << t("  Riz parfumé ") << QString::fromUtf8("Riz parfumé");
+        QTest::newRow("whole number") << n(100000) << "100000";
+        QTest::newRow("number with a fraction") << n(250.5) << "250.5";
+        QTest::newRow("blank text") << t("   ") << "";
+        QTest::newRow("empty cell") << e() << "";
+    }
+
+    void cellText() {
+        QFETCH(XlsxCell, cell);
+        QFETCH(QString, text);
+        const Workbook book = readWorkbook(oneSheet({{cell, n(1)}}), QStringLiteral("s.xlsx"));
+        QVERIFY2(book.ok(), qPrintable(book.error));
+        const WorkbookRow& row = book.sheets.at(0).rows.at(1);
+        QCOMPARE(ExcelImportService::cellStr(row, 0), text);
+        // B keeps its place even when A is empty.
+        QCOMPARE(ExcelImportService::cellStr(row, 1), QString("1"));
+        // The row ends after B, so H is a cell it does not have.
+        QCOMPARE(ExcelImportService::cellStr(row, 7), QString());
     }
 
     void stockFigure_data() {
@@ -241,6 +268,11 @@
         const WorkbookRow row{WorkbookCell::fromText("a"), WorkbookCell::fromNumber(1.7e308),
                               WorkbookCell::fromNumber(1.7e308)};
         QVERIFY(!ExcelImportService::computeStock(row));
+        // Each cell is too large for a count by itself, so the first one, B, is named and not the
+        // sum.
+        const ExcelImportService::StockReading reading = ExcelImportService::readStock(row);
+        QCOMPARE(reading.column, 1);
+        QVERIFY2(reading.problem.contains(QString::fromUtf8("trop grand")), qPrintable(reading.problem));
     }
 
     // Prices read as the product forms read typed amounts, and are stored in their plain form.
@@ -409,6 +441,19 @@
 
     // ---- importing ----
 
+    void theSummaryGivesEachCountItsPlace() {
+        // The counts all differ, so two of them changing places would show.
+        ImportResult r;
+        r.sheets = 2;
+        r.created = 3;
+        r.updated = 1;
+        QVERIFY(!r.hasErrors());
+        QCOMPARE(r.toString(), QString::fromUtf8("✅ 3 créés | 🔄 1 mis à jour | 📄 2 feuilles | ❌ 0 erreurs"));
+        r.errors = QStringList{"a", "b", "c", "d"};
+        QVERIFY(r.hasErrors());
+        QVERIFY2(r.toString().contains(QString::fromUtf8("❌ 4 erreurs")), qPrintable(r.toString()));
+    }
+
     void createsAProductFromARow() {
         // The four stock cells give 10 + 5 - 3 - 2 = 10; the code expected below is the one
         // generateItemCode() gives for "abc".
@@ -579,6 +624,26 @@
         QCOMPARE(p.value("productSalePrice"), QJsonValue("950"));
     }
 
+    // A product renamed after its import keeps its code, and the old name still leads to it.
+    void aRenamedProductIsFoundByItsCode() {
+        // 90015098 is the code of "abc", so only the code ties the row to this product.
+        QCOMPARE(m_app.cloud()
+                     .post(productsUrl(), R"({"productName":"Alphabet","itemCode":"90015098","productCode":"90015098",)"
+                                          R"("productStock":"1","productSalePrice":"900"})")
+                     .status,
+                 200);
+        const ImportResult r = run(oneSheet({{t("abc"), n(6), e(), e(), e(), e(), t("700"), t("950")}}));
+        QVERIFY2(!r.hasErrors(), qPrintable(r.errors.join('\n')));
+        QCOMPARE(r.created, 0);
+        QCOMPARE(r.updated, 1);
+        const QJsonObject p = onlyProduct();
+        // The new name stays: the sheet does not bring the old one back.
+        QCOMPARE(p.value("productName"), QJsonValue("Alphabet"));
+        QCOMPARE(p.value("itemCode"), QJsonValue("90015098"));
+        QCOMPARE(p.value("productStock"), QJsonValue("6"));
+        QCOMPARE(p.value("productSalePrice"), QJsonValue("950"));
+    }
+
     void anotherNameIsCreated() {
         // "abcd" begins with the stored name "abc", so this would fail if names were matched by
         // their beginning.
@@ -630,6 +695,40 @@
                                                "importer (nom en colonne A, stock en B à E, prix en G et H) ; "
                                                "feuille ignorée.")});
         QVERIFY(products().isEmpty());
+    }
+
+    void onlyTheExportedSheetIsTakenForAnExport() {
+        ProductModel water;
+        water.productName = "Eau";
+        const Workbook exported =
+            readWorkbook(ExcelExporter::productWorkbookBytes({water}), QStringLiteral("export.xlsx"));
+        QVERIFY2(exported.ok(), qPrintable(exported.error));
+        QVERIFY(exported.sheet("Produits"));
+        // The empty default sheet of the same file is no export.
+        for (const WorkbookSheet& sheet : exported.sheets)
+            QCOMPARE(ExcelImportService::isCatalogueExportSheet(sheet), sheet.name == "Produits");
+
+        const Workbook list = readWorkbook(oneSheet({{t("Eau"), n(3)}}), QStringLiteral("s.xlsx"));
+        QVERIFY2(list.ok(), qPrintable(list.error));
+        QVERIFY(!ExcelImportService::isCatalogueExportSheet(list.sheets.at(0)));
+    }
+
+    void aRefusedSheetLeavesTheNextOneToBeRead() {
+        ProductModel water;
+        water.productName = "Eau";
+        XlsxWorkbook book = ExcelExporter::buildProductWorkbook({water});
+        book.addSheet("Stock").rows =
+            QList<XlsxRow>{header(), {t("Sel"), n(4), e(), e(), e(), e(), t("50"), t("60")}};
+        QString error;
+        const QByteArray bytes = writeXlsx(book, &error);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+        const ImportResult r = run(bytes);
+        QCOMPARE(r.created, 1);
+        QCOMPARE(r.sheets, 1); // "Stock" alone
+        QCOMPARE(r.errors.size(), 1);
+        QVERIFY2(r.errors.first().startsWith(QString::fromUtf8("Feuille « Produits » : ")),
+                 qPrintable(r.errors.first()));
+        QCOMPARE(onlyProduct().value("productName"), QJsonValue("Sel"));
     }
 
     void unreadableFilesAreToldAndNothingIsWritten_data() {
@@ -717,6 +816,32 @@
         QVERIFY(products().isEmpty());
     }
 
+    void knownCodesLeadToTheirProducts() {
+        QVERIFY(awaitTask(ExcelImportService::fetchExistingProducts()).isEmpty());
+        // The keys are chosen here so that their order is known: k1 and k3 share a code, and the
+        // later record wins.
+        QCOMPARE(m_app.cloud()
+                     .put(productsUrl(), R"({"k1":{"productName":"Riz","itemCode":"FORM-1"},)"
+                                         R"("k2":{"productName":"Sel","itemCode":"FORM-2"},)"
+                                         R"("k3":{"productName":"Riz fin","itemCode":"FORM-1"}})")
+                     .status,
+                 200);
+        const QHash<QString, QString> expected{{"FORM-1", "k3"}, {"FORM-2", "k2"}};
+        QCOMPARE(awaitTask(ExcelImportService::fetchExistingProducts()), expected);
+    }
+
+    void aFailedReadIsNoEmptyListOfCodes() {
+        // An empty map would pass for an empty catalogue, so the failure has to be thrown.
+        m_app.cloud().failNth("database", "Products", 1, 500, 0);
+        bool thrown = false;
+        try {
+            awaitTask(ExcelImportService::fetchExistingProducts());
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+    }
+
     void aServerThatStopsAnsweringEndsTheImport() {
         m_app.cloud().addFault({{"service", "database"},
                                 {"method", "PUT"},
@@ -752,6 +877,22 @@
         QCOMPARE(seen, expected);
     }
 
+    void progressCountsFailedRowsAndAllSheets() {
+        QList<QPair<int, int>> seen;
+        const QByteArray bytes = workbook({{"Stock", {header(), {t("Riz"), t("abc")}, {t("Sel"), n(1)}}},
+                                           {"Depot", {header(), {t("Huile"), n(2)}}}});
+        const ImportResult r =
+            awaitTask(ExcelImportService().importFromExcel("s.xlsx", bytes, [&seen](int done, int total) {
+                seen.append({done, total});
+            }));
+        QCOMPARE(r.created, 2);
+        QCOMPARE(r.errors.size(), 1);
+        // "Riz" fails on its stock and is a step all the same; the total covers both sheets from
+        // the first call on.
+        const QList<QPair<int, int>> expected{{0, 3}, {1, 3}, {2, 3}, {3, 3}};
+        QCOMPARE(seen, expected);
+    }
+
     void writesReloadTheProductList() {
         QObject screen;
         // The list needs a watcher and a finished first load; a load still on its way would blur
@@ -761,12 +902,35 @@
         const quint64 loads = productProvider().loadCount();
         run(oneSheet({}));
         QCOMPARE(productProvider().loadCount(), loads); // nothing written, nothing reloaded
+        // A row that ends as an error is handled but not written, so it reloads nothing either.
+        QCOMPARE(run(oneSheet({{t("abc"), t("beaucoup")}})).errors.size(), 1);
+        QCOMPARE(productProvider().loadCount(), loads);
         run(oneSheet({{t("abc"), n(1)}}));
         // Compared at once, without waiting: the reload has to be counted by the time the import's
         // task ends, and one import gives one reload.
         QCOMPARE(productProvider().loadCount(), loads + 1);
         // The watcher is a local object, so it is taken off the provider before it goes out of
         // scope.
+        productProvider().unwatch(&screen);
+    }
+
+    // The writes made before the server went stay, so the screens have to see them.
+    void anImportCutShortReloadsTheProductList() {
+        QObject screen;
+        productProvider().watch(&screen, {});
+        QVERIFY(QTest::qWaitFor([] { return !productProvider().read().isLoading(); }, 10000));
+        const quint64 loads = productProvider().loadCount();
+        // Pain is the first PUT and is stored; Miel gets no answer, however often it is sent.
+        m_app.cloud().addFault({{"service", "database"},
+                                {"method", "PUT"},
+                                {"match", "Products"},
+                                {"nth", 2},
+                                {"times", 0},
+                                {"action", "drop"}});
+        const ImportResult r = run(oneSheet({{t("Pain"), n(1)}, {t("Miel"), n(2)}}));
+        QCOMPARE(r.created, 1);
+        QVERIFY(r.hasErrors());
+        QCOMPARE(productProvider().loadCount(), loads + 1);
         productProvider().unwatch(&screen);
     }
 
